A login can cut across a logout or reset that the shell has already begun. If a login succeeds while the connection is still logging out, the shell takes it up, so the operator's logout is overridden and a reset can lose track of itself. A login that succeeds during a reset's waiting time is followed by a second, automatic one. After two resets close together, the first one's timer can log in too early for the second. A login arriving during a logout or reset should be ignored, and a reset's automatic login should happen only while that same reset still waits for it.

The shell runs one sequence at a time, and `_state` says which. A login, a logout and a reset can nevertheless be requested in any order, because a login is answered by a service, a reset is requested by the connection, and a logout comes from the operator. `RemoteProgram.cpp`, for one, passes a logout straight to the shell from a callback, whatever the shell is doing. So the question is which request wins when two overlap, and today each handler answers it with its own condition.

`logout()` returns early for `LoggingOut` and `ShuttingDown`, and `onResetNow()` returns early for those two and for `Resetting`. Both conditions are sensible. `onLoginSuccess()` returns early for `ShuttingDown` alone. A login that succeeds while the connection is logging out, either for a logout or for a reset, therefore passes the check, and the handler starts on a new session in the middle of the old one's ending.

Take a reset under way, so that `_state` is `Resetting`, and let a login success arrive. Under the present lines the comparison with `ShuttingDown` is false, the lookup chain is stopped, and the handler goes on to build a user, after which it probably moves `_state` to `WaitingForOwner`. When the connection then reports that it has logged out, `onLoggedOut()` no longer finds `Resetting` and treats the end as an ordinary logout. The automatic login that belongs to the reset is never arranged.

With `LoggingOut` the same event does a different kind of damage: the operator has asked to leave, and the shell begins a session anyway. Ignoring the login is right in both cases. The sequence under way also logs the web API out, so a login accepted halfway would lose its token before it was of any use. After a reset the automatic login follows in any case.

The second weakness is the reset's waiting time. `_resetLoginPending` is raised when the wait begins, and only `logout()` or the delayed call itself clears it in these lines. A successful login does not, because `stopLoginChain()` resets `_chainContext` and `_chainRequest` and leaves the flag alone. Suppose the wait begins at 0 ms and a login succeeds at 2000 ms. At 4500 ms the flag is still true, so `autoLogin()` runs although a session has already begun, and its success would start the lookups over again.

The third weakness is that the flag does not say which reset raised it. Let one wait begin at 0 ms, let the operator log out at 2000 ms and sign in again, and let a second reset begin its wait at 3000 ms. The first delayed call was never cancelled, only disarmed, and the second reset arms the flag again. So the first call logs in at 4500 ms, which is 1500 ms into the second wait, and the call due at 7500 ms finds the flag used up and does nothing.

For the first problem I could add two comparisons to `onLoginSuccess()`. That would work, but it would leave three separate conditions that together form one rule, and a gap in one of them is exactly what went wrong here. I prefer to state the rule once, in a file-local function `admits()` that takes the state and the request. Its switch lists every value of `State`, so a state added later has an obvious place where its answer must be given.

The answers for logout and reset must not change. `admits()` returns true for all three requests in `LoginScreen`, `WaitingForOwner`, `WaitingForRegion` and `Connected`. In `Resetting` it admits a logout alone, and in `LoggingOut` and `ShuttingDown` it admits nothing. Compared with the old conditions, that gives `logout()` and `onResetNow()` the same result in each state. The login is the one request whose answers differ, in `Resetting` and in `LoggingOut`.

For the waiting time I want a cancellation that does not depend on each handler remembering the flag. The login chain already has a point where it is stopped, and the wait is really the step before its first lookup. So the wait gets a fresh `_chainContext`, and `stopLoginChain()` clears `_resetLoginPending` along with the rest. A successful login then ends the wait through the call it already makes, and `logout()` calls `stopLoginChain()` in place of clearing the flag by hand.

The delayed call must also know whether its own wait still lasts. It captures a `QPointer` to the context created for that wait, which becomes null when the object is destroyed. A raw pointer compared with the current `_chainContext` would be weaker, since a later object may be allocated at the same address. In the example with two resets, the first call finds a null pointer at 4500 ms and returns, and the second logs in at 7500 ms, a full delay after its reset.

It is tempting to pass the new context to `callLater()` directly and do without the pointer, because the clock drops a call whose context has gone. I avoid that because `autoLogin()` may report success at once, and `onLoginSuccess()` would then destroy the context of the very call that is running. Whether the clock tolerates that would have to be checked. Keeping `_context` there, as now, leaves the clock's side of the matter as it is, and the shell's own destruction still cancels the call.

The flag stays and is still consumed with `std::exchange`. The pointer says which reset a call belongs to, and the flag says whether that reset's login is still unspent. The check against `ShuttingDown` in the delayed call becomes `admits()` with a login request, so an exit still prevents the login. In the undisturbed case nothing moves: the wait begins, no one stops the chain, and the login comes after `RESET_LOGIN_DELAY_MS` as before.

There is a limit that I accept. A login success that arrives after the logout has completely finished finds `LoginScreen`, and the event carries nothing that would separate it from a login the operator has just made by hand. The shell has to accept that one. The comment on `stopLoginChain()` and the description at the top of the file also need new wording, since the chain's context now covers the wait as well as a lookup.

Tests can pin this down with the fake clock and a connection whose end the test triggers. A success raised during `Resetting` should leave the state alone, and the automatic login should still come after the delay. A success raised during `LoggingOut` should start no owner lookup. A success 2000 ms into the wait should leave no `autoLogin()` call at 4500 ms. The case with two resets should show no login at 4500 ms and one at 7500 ms.

@@ -2,10 +2,12 @@
  * Drives the application from a login through the owner and region lookups to a connected state,
  * and back through logout or reset to a fresh connection. Control arrives as events: a login
  * success asks for the owner, the owner's answer asks for the region, and the region's answer
- * connects. _state tells each handler which sequence is under way, while _chainContext and
- * _chainRequest tie answers to the one lookup still wanted. Logout and reset share a path and part
- * only when the connection reports that it has logged out. start() comes first, because the later
- * steps use the connection it creates.
+ * connects. _state tells each handler which sequence is under way, and admits() says which requests
+ * that sequence still lets through. _chainContext and _chainRequest tie answers to the one lookup
+ * still wanted; _chainContext also stands for the wait before a reset's login, so that stopping the
+ * chain ends the wait too. Logout and reset share a path and part only when the connection reports
+ * that it has logged out. start() comes first, because the later steps use the connection it
+ * creates.
  */
 #include "ApplicationShell.h"
 
@@ -26,6 +28,7 @@
 
 #include <QLoggingCategory>
 #include <QObject>
+#include <QPointer>
 
 #include <utility>
 
@@ -36,6 +39,35 @@
 namespace {
 const QString STR_USERNAME = u"strUsername"_s;
 const QString STR_PASSWORD = u"strPassword"_s;
+
+// What may ask the shell to leave its present course. The exit is not among them: it goes ahead in
+// every state.
+enum class Request
+{
+    Login,
+    Reset,
+    Logout
+};
+
+// Whether the sequence under way lets the request through. Reset, logout and exit rank in this
+// order, and each gives way only to a higher one. A login gives way to all three.
+bool admits(ApplicationShell::State state, Request request)
+{
+    using State = ApplicationShell::State;
+    switch (state) {
+    case State::LoginScreen:
+    case State::WaitingForOwner:
+    case State::WaitingForRegion:
+    case State::Connected:
+        return true;
+    case State::Resetting:
+        return request == Request::Logout;
+    case State::LoggingOut:
+    case State::ShuttingDown:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 ApplicationShell::ApplicationShell(Collaborators collaborators, Options options)
@@ -118,10 +150,14 @@
 
 void ApplicationShell::onLoginSuccess(const Event& event)
 {
-    if (_state == State::ShuttingDown)
+    // A login that succeeds while the connection is logging out comes too late: the web API is
+    // logged out at the end of that sequence, and taking the login up would overwrite the state by
+    // which onLoggedOut() tells a reset from a logout.
+    if (!admits(_state, Request::Login))
         return;
     // A new login replaces one whose lookups are still running; their answers would describe the
-    // former user.
+    // former user. It also replaces the login that a reset is still waiting to make, which would
+    // otherwise start the lookups a second time.
     stopLoginChain();
     // An event of another type gives an empty object, so the user is then built from empty data.
     const QJsonObject data =
@@ -213,19 +249,21 @@
     _connection->connect(_user, _client);
 }
 
-// May be called when no lookup is running; it then changes nothing.
+// Ends the lookup under way or the wait before a reset's login, whichever there is. May be called
+// when there is neither; it then changes nothing.
 void ApplicationShell::stopLoginChain()
 {
     _chainContext.reset();
     _chainRequest = 0;
+    _resetLoginPending = false;
 }
 
 void ApplicationShell::logout()
 {
-    if (_state == State::LoggingOut || _state == State::ShuttingDown)
+    if (!admits(_state, Request::Logout))
         return;
     // The operator's log-out wins over a reset under way and over its login to come.
-    _resetLoginPending = false;
+    stopLoginChain();
     // The next start must not log in by itself.
     _c.secureStore.removeItem(STR_USERNAME);
     _c.secureStore.removeItem(STR_PASSWORD);
@@ -245,7 +283,7 @@
 {
     // A logout or exit outranks a reset, and a second reset request would add a second listener
     // for the same logged-out event.
-    if (_state == State::LoggingOut || _state == State::Resetting || _state == State::ShuttingDown)
+    if (!admits(_state, Request::Reset))
         return;
     logOutConnection(State::Resetting);
 }
@@ -282,12 +320,22 @@
         _c.view.undimScreen();
         return;
     }
-    // A reset keeps the stored credentials and logs in with them, whatever the preference.
+    // A reset keeps the stored credentials and logs in with them, whatever the preference. The wait
+    // before that login is a step of the login chain and has a context of its own, so whatever
+    // stops the chain ends the wait.
+    stopLoginChain();
+    _chainContext = std::make_unique<QObject>();
     _resetLoginPending = true;
-    // The exchange uses the flag up, so it yields one login at most. If the operator logs out 2000
-    // ms into the delay, logout() clears the flag and the call at 4500 ms does nothing.
-    _c.clock.callLater(RESET_LOGIN_DELAY_MS, _context.get(), [this] {
-        if (_state != State::ShuttingDown && std::exchange(_resetLoginPending, false))
+    // The pointer is null once this wait has ended, even if a later reset has raised the flag again
+    // by then. If the operator logs out 2000 ms into the delay, the call at 4500 ms does nothing.
+    const QPointer<QObject> delay(_chainContext.get());
+    // The call itself hangs on the shell's context: autoLogin() may succeed at once, and that
+    // destroys the context of the wait while the call is still running.
+    _c.clock.callLater(RESET_LOGIN_DELAY_MS, _context.get(), [this, delay] {
+        if (delay.isNull() || !admits(_state, Request::Login))
+            return;
+        // The exchange uses the flag up, so a wait yields one login at most.
+        if (std::exchange(_resetLoginPending, false))
             _c.loginService.autoLogin();
     });
 }
